The hinge placements for link patterns that begin with a point coincidence each build the same frames by hand, so a fix to one can miss the others. `pattern_PtPtCoin_PtPtCoin` also has a gap. When the child's two points are exactly one linear tolerance apart and the parent's two points are closer than that, it takes the hinge axis from the parent's near-zero span, which can even be zero. That link should be placed as a ball joint, as the mirrored case already is. Please rewrite the frame building so that it is stated once, and leave other placements and result codes as they are.

A hinge placement here always has the same shape. L carries the canonical x axis onto the parent's axis and the origin onto the parent's point, R brings the child's point to the origin with its axis on x, and then `freeHinge` opens the turn. `pattern_PtPtCoin_PtPtCoin` and `pattern_PtPtCoin_LnLnPar` both spell this out, with different variable names and in a different order. The two are hard to compare, and nothing keeps them in step.

Reading the point version closely also turns up a hole at the tolerance. The function first refuses spans that differ by more than `lt`, then refuses the pairs where one span is strictly below `lt` and the other strictly above. After that, only `dA < lt` leads to the ball joint. If `dA` equals `lt` and `dB` is smaller, every one of these tests is false, and the code goes on to divide by `dB`.

A concrete input shows it. Take a linear tolerance of 0.5, child points (0, 0, 0) and (0.5, 0, 0), and both parent points at (2, 0, 0). Then `dA` is 0.5 and `dB` is 0. The difference is 0.5, which is not greater than 0.5, and neither mixed test fires because `dA` is neither below nor above the tolerance. `uB` becomes a zero vector divided by zero, so its coordinates are not numbers, and they go straight into `rotation` for both frames.

When `dB` is tiny but not zero, the result is finite but no better founded. The axis is then the direction between two parent points that the function otherwise treats as one point. The mirrored input, with `dA` at 0 and `dB` at 0.5, already passes the same checks and returns `pattern_PtPtCoin`. The two sides should be treated alike, so I make the ball joint the answer when either span is below the tolerance. For the input above, the function then returns the ball placement before any division happens.

I considered reporting `QNT3D_INCONSISTENT` for this input instead. The spans agree within the tolerance, though, and that is the function's own criterion for compatible pairs, so a contradiction would be the wrong answer. I also considered widening the test to `dA <= lt`. That would turn links with both spans exactly at the tolerance from hinges into ball joints, and it would do the same when `dB` is slightly larger. Adding `dB < lt` reaches only the input that has no usable parent axis, because the earlier checks have already sent away a `dA` above the tolerance in that situation.

For the frames I want one local function that takes a point and an axis for each side, plus the alignment. Grouping the point with its axis matters. Two points and two vectors in a flat parameter list are easy to swap without the compiler noticing, while a small struct per side makes the call read as child, then parent. These helpers belong in an unnamed namespace, since they serve only the placements here and no header has to change.

The alignment has to be part of that function because the line version may need the child's direction to end up against the parent's. It does this by turning `vA` onto `vB` or `-vB` and then applying the turn that takes `vB` to x. The shared function keeps exactly that product and uses `aligned` for the sign. The point version always wants equal directions, so it passes 2, and its target is then `uB` itself. Its matrices are therefore the products it builds now.

To check the line version, take `vA` as (0, 0, 1), `vB` as (0, 0, -1) and an open alignment. The scalar product is -1, so the alignment becomes 3 and the present code turns `vA` onto `-vB`, which is (0, 0, 1). In the shared function `aligned` gives the same (0, 0, 1), so the child keeps its direction as before. I leave the choice of an open alignment in the function as it stands. The shared `alignmentOrCurrent` looks like a substitute, but how it decides for perpendicular directions would still have to be checked.

The one ordering difference is that the line version currently sets R before L, while the shared function sets L first. The values written to each side are computed from the link's own points and vectors and do not read the other adjustment. `rotation` receives the data as const and probably takes only the tolerances from it, so the order should not matter.

The sphere-centre hinge is different, and I do not route it through the shared function. It composes its turns with the adjustments that are already present in L and R. Building its frames from scratch would still bring the centres together, but it could change the angle at which the child starts about the hinge, and a caller could notice that. What I can do there is make it readable. The two spans get names, measured in linear tolerances, and the repeated construction of a transformation with a null translation and an empty name becomes one small helper. The limits of 1.0 and the result codes stay the same, and swapping the two points in a distance does not change it.

The point-on-line placement writes out the projection of the point onto the line, although `foot` from the placement helpers has the same formula. Calling it gives the same vector for L and fits the aim of stating each piece of geometry once.

A test should pin the example above in both directions: `dA` at the tolerance with `dB` at zero, and the reverse. Both should be accepted and should free the same slots as a plain point coincidence. Two spans exactly at the tolerance should still give a hinge. For the line version, alignments 2, 3 and open should each keep the points together and the lines parallel for several values of the free slot. The sphere version deserves a comparison of its L and R against today's values, since its arithmetic is meant to stay untouched.

@@ -15,13 +15,41 @@
 
 using namespace dofrrplacement;
 
+namespace {
+
+// One side of a hinge: a point on the axis and the direction of the axis.
+struct HingeSide {
+  Math3Point point;
+  Math3Vector axis;
+};
+
+// A hinge about the canonical x axis. L carries x onto the parent's axis and the origin onto the
+// parent's point; R brings the child's point to the origin with its axis along x, or along -x for
+// the opposite alignment (3).
+unsigned int placeHinge(Data& data, HingeSide const& child, HingeSide const& parent, QNTAlignment alignment) {
+  Math3Vector const target = aligned(parent.axis, alignment);
+  data.setMatrixL(rotation(xUnitVector, parent.axis, data));
+  data.setVectorL(asVector(parent.point));
+  setRightFrame(data, rotation(parent.axis, xUnitVector, data) * rotation(child.axis, target, data), child.point);
+  return freeHinge(data);
+}
+
+// The turn of one direction onto another about the origin, to be composed with an adjustment
+// that is already there.
+QNT3DTransformation turn(Math3Vector const& from, Math3Vector const& to, Data const& data) {
+  return QNT3DTransformation(rotation(from, to, data), zeroVector, QNTString());
+}
+
+}  // namespace
+
 // A ball joint: the preset adjustments already carry the child's point onto the parent's.
 unsigned int QNT3DDOFRRPattern::pattern_PtPtCoin(Data& data) const {
   if (data.getLinksCount() == 0 || data.getConstraint(0) == nullptr) return QNT3D_ERROR;
   return data.use6vars() ? freeSlots(data, {3, 4, 5}) : freeSlots(data, {3, 4, 5, 6, 7, 8});
 }
 
-// A hinge through two coincident pairs of points.
+// A hinge through two coincident pairs of points, or a ball joint when they are one pair within
+// the tolerance.
 unsigned int QNT3DDOFRRPattern::pattern_PtPtCoin_PtPtCoin(Data& data) const {
   Pair first, second;
   if (!readTwoPairs(data, first, second)) return QNT3D_ERROR;
@@ -31,13 +59,11 @@
   double const lt = data.tolerances().getLinearTolerance();
   if (std::fabs(dA - dB) > lt) return QNT3D_INCONSISTENT;
   if ((dA < lt && dB > lt) || (dA > lt && dB < lt)) return QNT3D_INCONSISTENT;
-  // Both pairs at one point: the two coincidences are one.
-  if (dA < lt) return pattern_PtPtCoin(data);
+  // Both pairs at one point: the two coincidences are one. A span below the tolerance on either
+  // side gives no axis; the other span is then at most the tolerance itself.
+  if (dA < lt || dB < lt) return pattern_PtPtCoin(data);
   Math3Vector const uA = (pA1 - pA0) / dA, uB = (pB1 - pB0) / dB;
-  data.setMatrixL(rotation(xUnitVector, uB, data));
-  data.setVectorL(asVector(pB0));
-  setRightFrame(data, rotation(uB, xUnitVector, data) * rotation(uA, uB, data), pA0);
-  return freeHinge(data);
+  return placeHinge(data, {pA0, uA}, {pB0, uB}, 2);
 }
 
 // A hinge about the axis through the coincident point, parallel to the lines.
@@ -48,11 +74,7 @@
   // Without a required alignment the lines keep the one they have.
   QNTAlignment alignment = data.getConstraint(1)->alignment();
   if (alignment == 0) alignment = vA * vB > 0 ? 2 : 3;
-  Math3Vector const w = alignment == 3 ? -vB : vB;
-  setRightFrame(data, rotation(vB, xUnitVector, data) * rotation(vA, w, data), point.child->point());
-  data.setMatrixL(rotation(xUnitVector, vB, data));
-  data.setVectorL(asVector(point.parent->point()));
-  return freeHinge(data);
+  return placeHinge(data, {point.child->point(), vA}, {point.parent->point(), vB}, alignment);
 }
 
 // A hinge through the coincident point and the coincident sphere centres.
@@ -62,20 +84,22 @@
   QNT3DTolerances const& tol = data.tolerances();
   Math3Point const pA0 = point.child->point(), pA1 = sphere.child->point();
   Math3Point const pB0 = point.parent->point(), pB1 = sphere.parent->point();
-  if (checkSphereSphereDistance(pA0, pA1, 0.0, tol) <= 1.0) {
+  // From the point to the centre on each side, in multiples of the linear tolerance.
+  double const dA = checkSphereSphereDistance(pA0, pA1, 0.0, tol);
+  double const dB = checkSphereSphereDistance(pB0, pB1, 0.0, tol);
+  if (dA <= 1.0) {
     // The child's point is its centre: so must the parent's be.
-    if (checkSphereSphereDistance(pB0, pB1, 0.0, tol) > 1.0) return QNT3D_INCONSISTENT;
+    if (dB > 1.0) return QNT3D_INCONSISTENT;
     return pattern_PtPtCoin(data);
   }
-  if (std::fabs(checkSphereSphereDistance(pA1, pA0, 0.0, tol) - checkSphereSphereDistance(pB1, pB0, 0.0, tol)) > 1.0)
-    return QNT3D_INCONSISTENT;
+  if (std::fabs(dA - dB) > 1.0) return QNT3D_INCONSISTENT;
   QNT3DTransformation inverseL;
   if (!data.getTransfoL().inverse(inverseL)) return QNT3D_ERROR;
   Math3Vector u = asVector(data.getTransfoR() * pA1), w = asVector(inverseL * pB1);
   // A parent centre within the tolerance of its point gives no axis to turn about.
   if (!u.normalize(tol.getLinearTolerance()) || !w.normalize(tol.getLinearTolerance())) return QNT3D_ERROR;
-  data.setTransfoR(QNT3DTransformation(rotation(u, xUnitVector, data), zeroVector, QNTString()) * data.getTransfoR());
-  data.setTransfoL(data.getTransfoL() * QNT3DTransformation(rotation(xUnitVector, w, data), zeroVector, QNTString()));
+  data.setTransfoR(turn(u, xUnitVector, data) * data.getTransfoR());
+  data.setTransfoL(data.getTransfoL() * turn(xUnitVector, w, data));
   return freeHinge(data);
 }
 
@@ -92,9 +116,7 @@
   bool const pointOnChild = pointFirst != data.isArgInverted(0);
   if (pointOnChild) {
     // The point starts at its foot on the line.
-    Math3Point const P = point->point(), Q = line->point();
-    Math3Vector const V = line->vector();
-    data.setVectorL(asVector(Q + ((P - Q) * V) * V));
+    data.setVectorL(asVector(foot(point->point(), line->point(), line->vector())));
   }
   if (data.typeRight() == 3)
     return data.use6vars() ? freeSlots(data, {3, 4, 5, 0}) : freeSlots(data, {3, 4, 5, 6, 7, 8, 0});
